CMYK JPEGs that carry no Adobe marker come out with the wrong colours. The decoder takes every CMYK picture to hold inverted ink values, where 255 means no ink. That is Adobe's convention, and libjpeg treats a four-component file without the marker as ordinary CMYK, where 0 means no ink. Bare paper in such a file is shown black, and so is a pure red. Please decode these files with their ink values read the ordinary way, both at the size libjpeg makes and when averaged down. Pictures with the Adobe marker must look exactly as they do now.

The decoding loop handles CMYK in one block. Once `jpeg_read_scanlines` has filled the row, each pixel's first three bytes are multiplied by the fourth and divided by 255, and the result is taken as red, green and blue. This arithmetic is right only when a byte of 255 means no ink, and the comment there says as much: Adobe writes inverted ink values. The trouble is that the block runs for any picture for which `cmyk` is true, and `cmyk` looks only at `jpeg_color_space`. Nothing there asks whether Adobe's convention applies to the file.

libjpeg keeps the fact I need. `jpeg_read_header` sets `saw_Adobe_marker` when it meets the Adobe APP14 segment. A four-component file without that segment is given `JCS_CMYK`, on the assumption that it is straight CMYK. `JCS_YCCK` is chosen by libjpeg only on the strength of the marker, so a YCCK picture always has it. The ambiguity is therefore confined to `JCS_CMYK`, and the marker is the signal that settles it.

Two pixels show the fault. In a file without the marker, bare paper is stored as 0, 0, 0, 0. The present lines take `k` as 0, so red, green and blue are all 0 and the paper comes out black. With the values complemented first, each channel is 255 * 255 / 255, which is 255, and the paper is white. A pure red is stored as 0, 255, 255, 0. Today `k` is again 0 and the pixel is black, while the new arithmetic gives 255 for red and 0 for green and blue.

With the marker, the same paper is stored as 255, 255, 255, 255. Both the present and the new arithmetic give white for it, because the complement is not applied there. I want that path to stay the same to the last bit, rounding included, since it is the common case. So the products and the division by 255 stay as they are, and the only difference is what each byte passes through first.

For that first step I XOR each byte with a constant, 0 for inverted values and 255 for ordinary ones. For a byte between 0 and 255, XOR with 255 equals 255 minus the byte, and XOR with 0 leaves it alone. One loop then serves both conventions, with no branch on the convention for each pixel and no second copy of the products. Two separate loops would have to be kept in step for no gain.

Another way would be to guess the convention from the pixels, for instance by checking whether most of the picture comes out dark. I reject that: the rows arrive one at a time and may be averaged as they come, so a guess would need a pass over the picture first, and a dark photograph would fool it. An option for the caller is no better, because a caller has only the bytes and would have to look for the marker itself. The file already states the answer, so the decoder can decide on its own and the signature of `DecodeJpeg` stays as it is.

The conversion has two destinations. At the size libjpeg makes, it writes `QRgb` pixels into the scanline of `decoded`. When the picture is averaged, it writes red, green and blue back over the row itself, and `AddRow` reads that row afterwards. Both go through the same products, so both have the same fault today. I move the conversion into a function, `InkToRgb`, which takes the row, the width, the convention and an output pointer that is null for the in-place case. The loop in `DecodeJpeg` keeps a single call. In the in-place case the fourth byte still holds the ink value, which is harmless because `TBoxAverage` does not let it affect the held image for a picture without alpha.

The convention is worked out once, next to `cmyk`, after the header is read and before `jpeg_start_decompress`. It does not depend on `averaged` or on the scale. For a picture that is not CMYK the value is computed but never used, since the call stays under `if (cmyk)`. Neither new function calls into libjpeg or holds anything with a destructor, so the rule about what a `longjmp` may skip is not touched.

The comment in `jpegcodec.h` describes CMYK and YCCK pictures as written by print tools with inverted ink values. That remains true of the pictures it names, although it does not mention the ordinary convention. `DecodeJpeg` still reports the same verdicts, so the call in `picture.cpp` needs no change.

A test can write a small CMYK picture with libjpeg and set `write_Adobe_marker` to `FALSE` after `jpeg_set_defaults`. It should check that a field of zeros decodes to white and a field of 0, 255, 255, 0 to red, within a small tolerance for the lossy coding. It should check this at full size and at a held size that needs averaging. A twin file with the marker and complemented bytes should give the same colours, which pins both conventions at once.

@@ -54,6 +54,14 @@
 {
     return QSize(static_cast<int>(std::min<JDIMENSION>(cinfo.image_width, INT_MAX)),
                  static_cast<int>(std::min<JDIMENSION>(cinfo.image_height, INT_MAX)));
+}
+
+// Whether the ink values of a CMYK picture are inverted (255: no ink), as Adobe writes them:
+// its marker tells. libjpeg takes four components without the marker for ordinary CMYK (0: no
+// ink), and for YCCK only on the marker's word. Known once the header is read.
+bool InkInverted(const jpeg_decompress_struct& cinfo)
+{
+    return cinfo.saw_Adobe_marker != FALSE;
 }
 
 // The coefficients libjpeg buffers for a progressive picture: one block of 64 for every 8 x 8
@@ -97,6 +105,27 @@
     else
         return;
     std::longjmp(progress->Errors->jump, 1);
+}
+
+// Converts a row of AWidth CMYK pixels to RGB: into AOut, or in place to RGBX when AOut is
+// null (the fourth byte left as it was). AInverted: 255 means no ink, otherwise 0 does.
+void InkToRgb(unsigned char* AInk, int AWidth, bool AInverted, QRgb* AOut)
+{
+    // Brings either kind to the inverted one: a byte ^ 255 is 255 less the byte.
+    const int flip = AInverted ? 0 : 255;
+    for (int x = 0; x < AWidth; ++x, AInk += 4) {
+        const int k = AInk[3] ^ flip;
+        const int r = (AInk[0] ^ flip) * k / 255;
+        const int g = (AInk[1] ^ flip) * k / 255;
+        const int b = (AInk[2] ^ flip) * k / 255;
+        if (AOut) {
+            AOut[x] = qRgb(r, g, b);
+        } else {
+            AInk[0] = static_cast<unsigned char>(r);
+            AInk[1] = static_cast<unsigned char>(g);
+            AInk[2] = static_cast<unsigned char>(b);
+        }
+    }
 }
 
 // Made apart from DecodeJpeg, whose frame a jump comes back to: nothing of its making is held
@@ -171,6 +200,7 @@
     // averaged down as they come, never held whole.
     const bool averaged = QSize(width, height) != held;
     const bool cmyk = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
+    const bool inverted = InkInverted(cinfo);
     cinfo.out_color_space = cmyk ? JCS_CMYK : averaged ? JCS_EXT_RGBX : JCS_RGB;
     jpeg_start_decompress(&cinfo);
     if (width <= 0 || height <= 0 || cinfo.output_components != (cmyk || averaged ? 4 : 3)) {
@@ -201,20 +231,9 @@
         auto* in = reinterpret_cast<unsigned char*>(line.data());
         JSAMPROW row = cmyk || averaged ? in : decoded.scanLine(y);
         jpeg_read_scanlines(&cinfo, &row, 1);
-        if (cmyk) {
-            // Adobe writes inverted ink values: 255 means no ink. Converted in place to RGBX
-            // when averaged.
-            auto* out = averaged ? nullptr : reinterpret_cast<QRgb*>(decoded.scanLine(y));
-            for (int x = 0; x < width; ++x, in += 4) {
-                const int k = in[3];
-                const int r = in[0] * k / 255, g = in[1] * k / 255, b = in[2] * k / 255;
-                if (out)
-                    out[x] = qRgb(r, g, b);
-                else
-                    in[0] = static_cast<unsigned char>(r), in[1] = static_cast<unsigned char>(g),
-                    in[2] = static_cast<unsigned char>(b);
-            }
-        }
+        // Converted in place when averaged.
+        if (cmyk)
+            InkToRgb(in, width, inverted, averaged ? nullptr : reinterpret_cast<QRgb*>(decoded.scanLine(y)));
         if (averaged)
             average->AddRow(reinterpret_cast<const unsigned char*>(line.constData()), static_cast<uint32_t>(y));
     }
